When a golden output changes, the failure shows two unequal hashes and the name of the render. It does not say where the output departs or by how much, so a rounding change looks the same as a broken block boundary. I want to keep the samples of a good build in a directory with ORVEX_GOLDEN_KEEP, then run the changed build with ORVEX_GOLDEN_COMPARE on that directory. Each hash mismatch should then report the first differing sample, its place in the blocks, and the largest difference. The recorded table, and runs without these variables, must behave as now.

The golden test reduces each render to one 64-bit number. Inside `render`, each block of both channels goes through `fnv1a`, and only `hash` survives the function. The test stores `hex(render(c, accumulate))` in `measured` and compares it with the table. That detects a changed sample well, but at the moment of failure the samples behind the number are already gone.

What a person reads on failure is therefore the pair of hex strings from `EXPECT_EQ` and the text "renders other samples than recorded". A hash has no notion of distance: one last-bit change in one sample and a completely silent channel both give an unrelated number. The header says the table exists so that processing can be reworked for speed, and in that work the size and position of a change are the first things one needs to know.

The hashes cannot give this back, so some run has to store the samples themselves. I do not want to put them in the repository. A render is `kFrames` frames of two floats, which is 352800 bytes, and the whole set comes to about 75 MB by my count of the cases. The sensible place is a directory the developer chooses, filled from a build that still matches the table and read by the build under suspicion.

An alternative is to store a hash per block in the table, which would locate the first bad block without large files. However, it would change the format of the recorded table, it would need every entry to be written again, and it still could not say how large the difference is. Keeping raw samples outside the table leaves the recorded hashes and their check alone, so I prefer that.

Environment variables are the natural switch, because recording already works through `ORVEX_GOLDEN_RECORD`. I use two variables, `ORVEX_GOLDEN_KEEP` for writing and `ORVEX_GOLDEN_COMPARE` for reading, so that a comparison cannot overwrite its own reference by accident. If both name the same directory, the loop compares before it writes, so the old samples are still read first.

`render` has to hand back more than the number, so it returns a small `Rendering` with the hash and the samples. The hash is still computed from the same output buffers in the same order, left block and then right block, so the values in the table remain valid. The samples are collected separately as interleaved left and right pairs. That layout makes the position arithmetic simple, with the frame at index divided by two, and it is also the usual layout for raw stereo audio.

When the bundle does not load, `render` returns 0 today, and it will return an empty `Rendering` whose hash is also 0. `loadBundle` already raises a test failure in that case. The comparison must not index into an empty vector, so it checks the sizes first and says that nothing was rendered.

The comparison itself has to agree with the hash about what counts as different. The hash works on bytes, so it distinguishes -0 from 0, and it also distinguishes NaNs with different payloads. A plain `==` would call the zeros equal and leave a hash mismatch that the report cannot explain. I therefore use `std::memcmp` on each float to decide whether a sample differs, and I use the arithmetic distance only to judge the size.

That distance needs two precautions. A NaN makes the subtraction NaN, and any comparison with it is false, so the worst possible sample would be ignored; I count it as infinitely far instead. A -0 against 0 has distance 0, so the running maximum starts at -1, which lets the first differing sample always take the place of the largest one.

A bare frame number is only half an answer, because the renders use blocks of changing size and many faults sit at a block edge. `describeFrame` walks `kBlocks` exactly as `render` does, including the shortened last block. Frame 513 comes after blocks of 512 and 1 frames, so it is offset 0 in block 2, which has 37 frames. Frame 600 is offset 50 in block 3, which has 128 frames and starts at frame 550.

Take a reference of 0.25 everywhere, and a new output with 0.5 at frame 513 on the right and -0.75 at frame 600 on the left. Today such a change would yield only a second hash. With the comparison the message reads that 2 of 88200 samples differ, first at frame 513 on the right with 0.5 instead of 0.25, and that the largest difference is 1 at frame 600 on the left. If the new output matches the kept one bit for bit, the message says they are equal, which tells the developer that the directory came from code that had already changed.

The reference files can be missing, cut short or too long, for instance after an interrupted run or a change of `kFrames`. Reading accepts only a file of exactly one render's length, and anything else is reported as no whole render in that file. On the writing side I create the directory and assert on each file, since a silently incomplete reference would mislead later. Nothing else about the verdict changes: the table still decides pass or fail, and a difference from the kept samples is reported only where the hash already mismatches. Without the compare variable the extra text is an empty string, so the failure reads as it does now.

Recording still happens after the loop, so keeping samples works in the same run as writing the table. The cost for an ordinary run is one vector of 88200 floats per render, released before the next one. Comparing reads one file per render and keeps only the resulting sentence, so the whole set never sits in memory at once.

I want a test for the report, because it otherwise runs only when something is already wrong and an error in it would send someone to the wrong block. It needs no plug-in: it keeps a constant signal in a temporary file, checks the equal case, then checks the exact sentence for the two altered samples above, and finally the missing file. Those expectations pin the block walk, the channel order, the difference between first and largest, and the round trip through the file. I add no new render to the set, because a render without a recorded hash would fail the table check.

@@ -7,18 +7,29 @@
 //
 // To write the table again from the current code (only when an output is meant to
 // change): ORVEX_GOLDEN_RECORD=tests/golden/golden_hashes.txt build/tests/golden_tests
+//
+// A hash tells only that an output changed. To see where and by how much, keep the
+// samples of a build that still renders as recorded (about 75 MB), then run the changed
+// build against them; each mismatch then describes the difference:
+//   ORVEX_GOLDEN_KEEP=/tmp/golden build/tests/golden_tests
+//   ORVEX_GOLDEN_COMPARE=/tmp/golden build/tests/golden_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reference/bundle.h"
@@ -34,6 +45,18 @@
 constexpr int kFrames = 44100;  // one second at 44.1 kHz
 // Block sizes taken in turn: odd, tiny and the largest the host announces.
 constexpr int kBlocks[] = {512, 1, 37, 128, 2048, 3, 256, 999, 64, 700, 17, 1024};
+
+// A frame of a render (below kFrames) with its place in the blocks, counted from 0.
+std::string describeFrame(int frame) {
+    int start = 0, block = 0, size = kBlocks[0];
+    while (start + size <= frame) {
+        start += size;
+        ++block;
+        size = std::min(kBlocks[block % std::size(kBlocks)], kFrames - start);
+    }
+    return "frame " + std::to_string(frame) + " (offset " + std::to_string(frame - start) + " in block " +
+           std::to_string(block) + " of " + std::to_string(size) + " frames)";
+}
 
 const char* const kTable = ORVEX_SOURCE_DIR "/tests/golden/golden_hashes.txt";
 
@@ -79,10 +102,17 @@
     return hash;
 }
 
+// The hash of a render and the samples behind it, left and right interleaved; no
+// samples when the bundle did not load.
+struct Rendering {
+    uint64_t hash = 0;
+    std::vector<float> samples;
+};
+
 // Renders the case through one entry point on a fresh instance and hashes the outputs.
 // `process` accumulates onto a bed of its own so that a plug-in replacing instead of
 // adding shows.
-uint64_t render(const Case& c, bool accumulate) {
+Rendering render(const Case& c, bool accumulate) {
     HostOptions options;
     options.sampleRate = c.rate;
     options.blockSize = kMaxBlock;
@@ -94,7 +124,7 @@
         options.transport = t;
     }
     auto plugin = reference::loadBundle(c.bundle, options);
-    if (!plugin) return 0;
+    if (!plugin) return {};
     plugin->recordTimeMasks(false);
     if (c.program) plugin->setProgram(*c.program);
     for (const Setting& s : c.settings) plugin->setParameter(s.index, s.value);
@@ -105,6 +135,8 @@
     const Signal& in = other ? *other : signal44;
     AudioBuffers inputs(2, kMaxBlock), outputs(2, kMaxBlock);
     uint64_t hash = 0xCBF29CE484222325ull;
+    std::vector<float> samples;
+    samples.reserve(2 * kFrames);
     int frame = 0;
     for (int b = 0; frame < kFrames; ++b) {
         const int n = std::min(kBlocks[b % std::size(kBlocks)], kFrames - frame);
@@ -119,9 +151,13 @@
         }
         hash = fnv1a(hash, outputs[0].data(), n);
         hash = fnv1a(hash, outputs[1].data(), n);
+        for (int i = 0; i < n; ++i) {
+            samples.push_back(outputs[0][i]);
+            samples.push_back(outputs[1][i]);
+        }
         frame += n;
     }
-    return hash;
+    return {hash, std::move(samples)};
 }
 
 std::vector<Case> cases() {
@@ -177,6 +213,56 @@
     return text;
 }
 
+// Writes the samples of a render as raw 32-bit floats; false when that fails.
+bool keepSamples(const std::filesystem::path& file, const std::vector<float>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();
+    return out.good();
+}
+
+// The samples kept in `file`, or nothing unless it holds exactly one render.
+std::optional<std::vector<float>> readSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples(2 * kFrames);
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(float))))
+        return std::nullopt;
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return samples;
+}
+
+// Where and by how much `now` departs from the samples kept in `file`. Samples differ
+// when their bits do, as for the hash, so -0 is told from 0.
+std::string describeDifference(const std::filesystem::path& file, const std::vector<float>& now) {
+    const std::optional<std::vector<float>> kept = readSamples(file);
+    if (!kept) return "no whole render in " + file.string();
+    if (now.size() != kept->size()) return "nothing rendered to compare";
+    std::size_t count = 0, first = 0, furthest = 0;
+    double largest = -1.0;  // below any distance, so that the first difference counts
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const float was = (*kept)[i];
+        if (std::memcmp(&now[i], &was, sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+        double distance = std::abs(static_cast<double>(now[i]) - static_cast<double>(was));
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (count == 0) return "equal to the kept samples";
+    auto place = [](std::size_t i) {
+        return describeFrame(static_cast<int>(i / 2)) + (i % 2 ? " right" : " left");
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << now.size() << " samples differ, first at " << place(first) << ": " << now[first]
+         << " instead of " << (*kept)[first] << "; largest difference " << largest << " at " << place(furthest);
+    return text.str();
+}
+
 std::map<std::string, std::string> readTable() {
     std::map<std::string, std::string> table;
     std::ifstream file(kTable);
@@ -190,11 +276,48 @@
     return table;
 }
 
+TEST(Golden, DifferenceNamesFirstAndLargest) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "orvex_golden_difference.f32";
+    const std::vector<float> kept(2 * kFrames, 0.25f);
+    ASSERT_TRUE(keepSamples(file, kept)) << file.string();
+    EXPECT_EQ(describeDifference(file, kept), "equal to the kept samples");
+
+    std::vector<float> now = kept;
+    now[2 * 513 + 1] = 0.5f;
+    now[2 * 600] = -0.75f;
+    EXPECT_EQ(describeDifference(file, now),
+              "2 of 88200 samples differ, first at frame 513 (offset 0 in block 2 of 37 frames) right: "
+              "0.5 instead of 0.25; largest difference 1 at frame 600 (offset 50 in block 3 of 128 frames) left");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(describeDifference(file, now), "no whole render in " + file.string());
+}
+
 TEST(Golden, EveryOutputAsRecorded) {
+    const char* const keep = std::getenv("ORVEX_GOLDEN_KEEP");
+    const char* const compare = std::getenv("ORVEX_GOLDEN_COMPARE");
+    if (keep) {
+        std::error_code failed;
+        std::filesystem::create_directories(keep, failed);
+        ASSERT_FALSE(failed) << keep << ": " << failed.message();
+    }
+
     std::map<std::string, std::string> measured;
+    std::map<std::string, std::string> differences;  // from the kept samples, when comparing
     for (const Case& c : cases())
-        for (bool accumulate : {false, true})
-            measured[c.name + (accumulate ? ".process" : ".replacing")] = hex(render(c, accumulate));
+        for (bool accumulate : {false, true}) {
+            const std::string name = c.name + (accumulate ? ".process" : ".replacing");
+            const Rendering rendering = render(c, accumulate);
+            measured[name] = hex(rendering.hash);
+            // Compared before keeping, so that both may name the same directory.
+            const std::string file = name + ".f32";
+            if (compare)
+                differences[name] = "\n" + describeDifference(std::filesystem::path(compare) / file, rendering.samples);
+            if (keep) {
+                ASSERT_TRUE(keepSamples(std::filesystem::path(keep) / file, rendering.samples))
+                    << "cannot write " << file << " in " << keep;
+            }
+        }
 
     if (const char* path = std::getenv("ORVEX_GOLDEN_RECORD")) {
         std::ofstream out(path);
@@ -211,7 +334,7 @@
         if (found == table.end())
             ADD_FAILURE() << name << " has no recorded hash";
         else
-            EXPECT_EQ(hash, found->second) << name << " renders other samples than recorded";
+            EXPECT_EQ(hash, found->second) << name << " renders other samples than recorded" << differences[name];
     }
     for (const auto& [name, hash] : table)
         EXPECT_TRUE(measured.count(name)) << name << " is recorded but no longer rendered";
